In the auto-scrolling level, a hero who slows down keeps the slow speed after reaching the rear limit for slowing, so he drifts off the view's left side. Past that limit he should run at least as fast as the view scrolls, whether or not the slow-down key is held.

The run handler measures the hero's distance from the camera as d. It lets LEFT set a speed of 1344 only while d is above -366, and RIGHT set 4416 only while d is below 332. Ahead of the camera there is also a cap: from 332 on, any speed above 2880 is brought down to 2880, which the comment there describes as the view's scroll speed. Behind the camera there is no counterpart. At -366 the LEFT branch merely stops applying, and the 1344 it stored earlier remains as the hero's velocity, so he keeps losing ground.

I want the rear limit to work like the front one, as a floor on the speed instead of a cap. An alternative is to return to 2880 as soon as LEFT is let go, but that would change how slowing feels in the middle of the view, and it would not help a player who keeps the key held past the limit. Forcing the sprint speed would bring the hero back faster, but it would then need a rule for ending the catch-up. Matching the view's speed is enough to stop the drift, and RIGHT still lets the player regain ground. Since each limit now serves both a key test and a speed check, I give the two distances names and compute the scaled view speed once.

With a factor of 256, d at -366 and a velocity of 1344, the present code leaves 1344 when no key is held, and also when LEFT is held. The new code gives 2880 in both cases. At d = -365 with LEFT held, the result is 1344 before and after. At d = 332 with a velocity of 4416, it is 2880 before and after.

The floor has to scale with the factor: at 128 it is 1440, against a slow speed of 672. It can come before the key branches, and RIGHT past the rear limit still yields 4416. A hero whose input is blocked should still stand still, so I have to check that the handler's stop for that case runs after this point. A test should pin down -366 and -365, with LEFT held and released, plus one factor other than 256.

@@ -8,6 +8,15 @@
 #include "game/world/scripts.h"
 
 namespace game::hero {
+
+namespace {
+
+// The hero's distances from the camera's x up to which the keys sprint and
+// slow him down; from either bound on he keeps up with the view.
+constexpr jint kAheadBound = 332;
+constexpr jint kBehindBound = -366;
+
+}  // namespace
 
 jint heroState40(cActor* h, jint phase) {
     jint f = ca().runSpeedFactor;
@@ -39,13 +48,17 @@
     // The held item (cActor.heldItem, the magician constants' attachedEffect).
     if (cActor* item = magician().attachedEffect) cActor::moveBy(item, vx(h), 0);
     jint d = h->posX - cg().cameraX;
+    jint viewSpeed = 2880 * f / 256;
     // Past the sprint's bound the hero runs no faster than the view
     // scrolls: the sprint's speed, kept on past the bound (with the key
     // held or let go), took him off the view's right edge.
-    if (d >= 332 && vx(h) > 2880 * f / 256) setVx(h, 2880 * f / 256);
-    if (has(act::RIGHT) && d < 332) {
+    if (d >= kAheadBound && vx(h) > viewSpeed) setVx(h, viewSpeed);
+    // Past the slow run's bound he runs no slower than the view scrolls,
+    // or the slow speed kept on would take him off the left edge.
+    if (d <= kBehindBound && vx(h) < viewSpeed) setVx(h, viewSpeed);
+    if (has(act::RIGHT) && d < kAheadBound) {
         setVx(h, 4416 * f / 256);
-    } else if (has(act::LEFT) && d > -366) {
+    } else if (has(act::LEFT) && d > kBehindBound) {
         setVx(h, 1344 * f / 256);
     } else if (has(act::JUMP_RIGHT)) {
         ca().heroMovingFlag = 0;
